Building a single server URL currently copies the complete set of addresses while the process-wide mutex is held, although each URL helper needs only one address. `SetEndpoints` also copies its argument under that mutex, field by field over the old values. If memory runs out halfway, the process is left with a mixture of two configurations. Please rework how the current addresses are held, so that a URL helper copies only what it uses, no address strings are copied under the lock once a set exists, and a replacement takes effect completely or not at all. URLs, first-use loading and the existing functions must stay as they are.

The current addresses live in `g_endpoints`, a `std::optional<Endpoints>` guarded by `g_lock`. `GetEndpoints` takes the lock, fills the optional on first use, and returns `*g_endpoints` by value. The return value is constructed before the `lock_guard` is destroyed, so the whole copy happens inside the critical section. `Endpoints` has fifteen `std::string` members, so every call copies fifteen strings with the mutex held.

That cost is reasonable for a caller that wants the whole record, but the URL helpers do not. `PassportOrigin`, `StatUrl`, `DataPingUrl`, `DataUploadUrl`, `CommunityHost` and `AvatarUrlPrefix` each call `GetEndpoints()`, pick one member and discard the rest. The passport URL helpers probably inherit the same cost, because they appear to build on `PassportOrigin`. None of this gives a wrong URL, but it makes the critical section longer than the work requires.

`SetEndpoints` has a more serious weakness. Once the optional holds a value, `g_endpoints = endpoints` is a memberwise copy assignment, and each string assignment may allocate. If one of them throws `std::bad_alloc`, the members before it already have their new values and the members after it keep their old ones. The lock is then released normally, and later readers see a set that nobody configured.

Both problems have the same cause: the shared state is a mutable record, so the lock has to protect every string in it. If an installed set is never modified, the lock only has to protect the choice of which set is in force. I therefore want `g_endpoints` to be a `std::shared_ptr<const Endpoints>`. A reader copies the pointer under the lock and reads the strings afterwards, and its own reference keeps the set alive even if another thread installs a new one in the meantime.

I considered reading one member under the lock, for example through a pointer to member. That would reduce fifteen copies to one for the helpers, but the remaining copy would still be made under the lock, and `SetEndpoints` would still overwrite the record in place. A `std::shared_mutex` would let readers run in parallel, but it would not reduce the copying or repair the partial assignment. Returning a reference to the stored record is not safe, because a later `SetEndpoints` would change the strings while a caller reads them.

The lazy loading moves into an internal function, `CurrentEndpoints`, which returns the shared pointer. It keeps the present rule: the environment variable is consulted only when no set is installed yet, and an unset or empty variable gives the defaults. The first load still runs under `g_lock`. I keep that on purpose, because it ensures that two threads arriving together load the file once, and that a concurrent `SetEndpoints` cannot be overwritten by a load that started earlier. If the load throws, the pointer stays empty and the next call tries again, which is also what happens with the empty optional today.

`GetEndpoints` then becomes a copy of `*CurrentEndpoints()`. The temporary pointer lives until the end of the return expression, so the set cannot disappear while it is being copied, and the lock has already been released by then. The signature and the ownership stay the same. This matters because the logon dialog and the mirror code each keep the result in a local `const Endpoints`, and the forum command reads a member directly from the returned temporary. All three uses keep compiling and receive the same values.

In `SetEndpoints`, the order of the declarations matters. The new set is built first, before the lock is taken, so an allocation failure leaves both the lock and the current set untouched. Under the lock there is only a pointer swap, which cannot throw. After the swap, the local `next` holds the previous set, and because it is declared before the `lock_guard`, it is destroyed after the mutex is released. If that was the last reference, the old strings are freed outside the critical section as well.

As a first example, take `StatUrl(4, "u", "v")` with a set already installed. Today the call copies all fifteen strings under the lock, moves `statServer` out of the temporary and destroys the others. With the shared set, it copies one pointer under the lock and then one string, `statServer`, outside it. In both cases the result is the stat server followed by `/stat.php?action=4&uid=u&verify=v&version=tvrn`, since the formatting itself does not change.

As a second example, suppose set A is installed, `SetEndpoints` is called with set B, and the allocation for `dataServer` fails. The members are assigned in declaration order, so today the two mirrors, `passportOrigin` and `statServer` already come from B, while `dataServer` and everything after it still come from A. With the new order, the same failure happens while `next` is being built, so the exception leaves `SetEndpoints` before `g_endpoints` is touched. Every later reader still gets A in full.

One behaviour deserves a comment in the code, namely that a helper which has already taken its pointer finishes with the old set even if a replacement arrives during the call. This is equivalent to the present behaviour, where the helper finishes with its private copy. Two separate helper calls may still see different sets if a replacement falls between them, which is also true today. The description at the top of the file has to change too, because it says that each URL helper takes a fresh copy through `GetEndpoints`.

Tests should pin down the isolation that callers rely on. After `SetEndpoints(e)`, changing `e` must not affect `StatUrl` or `DataPingUrl`, and changing a record returned by `GetEndpoints` must not affect the next call. A second `SetEndpoints` must be reflected by each helper that is called after it, while a record obtained earlier keeps its old values. A test with one thread alternating between two complete sets and another checking that `GetEndpoints` always returns one of them unmixed would cover the sharing. The partial failure is harder to test, because it needs an allocator that fails on demand, so I would rely there on the order of operations in `SetEndpoints`.

@@ -1,13 +1,15 @@
 /*
- * Keeps one process-wide copy of the server addresses, guarded by a mutex. It is loaded on first
- * use from the INI file named by VELMORA_ENDPOINTS, or built from defaults, and SetEndpoints can
- * replace it. Each URL helper takes a fresh copy through GetEndpoints and appends its fixed path
- * or format.
+ * Keeps one process-wide set of the server addresses. It is loaded on first use from the INI file
+ * named by VELMORA_ENDPOINTS, or built from defaults, and SetEndpoints can replace it. An
+ * installed set is never modified, only replaced as a whole, so the mutex guards just the pointer
+ * to it. Each URL helper takes that pointer, reads the one address it needs and appends its fixed
+ * path or format. GetEndpoints hands out a full copy.
  */
 #include "net/endpoints.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -17,8 +19,13 @@
 namespace vm {
 namespace {
 
+// A set of addresses that nobody modifies once it is installed, so it is read without a lock.
+using EndpointsPtr = std::shared_ptr<const Endpoints>;
+
+// g_lock guards which set is in force, not the strings in it. The pointer is empty until the
+// first use or the first SetEndpoints.
 std::mutex g_lock;
-std::optional<Endpoints> g_endpoints;
+EndpointsPtr g_endpoints;
 
 void Apply(const platform::IniFile& ini, const settings::StringKey& key, std::string& field,
            bool origin) {
@@ -27,6 +34,21 @@
     std::string value = *v;
     while (origin && !value.empty() && value.back() == '/') value.pop_back();
     if (!value.empty()) field = value;
+}
+
+// The set in force, loaded now if there is none yet. The caller's pointer keeps that set alive and
+// unchanged, even when SetEndpoints installs another one in the meantime.
+EndpointsPtr CurrentEndpoints() {
+    std::lock_guard<std::mutex> g(g_lock);
+    // Only the first call reads the environment. Later changes to the variable take effect only
+    // through SetEndpoints. The lock is held while loading, so the file is loaded once and a
+    // concurrent SetEndpoints is not overwritten by it.
+    if (!g_endpoints) {
+        const char* file = std::getenv("VELMORA_ENDPOINTS");
+        g_endpoints = std::make_shared<Endpoints>((file && *file) ? LoadEndpoints(file)
+                                                                  : Endpoints{});
+    }
+    return g_endpoints;
 }
 
 }  // namespace
@@ -55,24 +77,20 @@
 }
 
 Endpoints GetEndpoints() {
-    std::lock_guard<std::mutex> g(g_lock);
-    // Only the first call reads the environment. Later changes to the variable take effect only
-    // through SetEndpoints.
-    if (!g_endpoints) {
-        const char* file = std::getenv("VELMORA_ENDPOINTS");
-        g_endpoints = (file && *file) ? LoadEndpoints(file) : Endpoints{};
-    }
-    // A copy is returned, so callers use it after the lock is released.
-    return *g_endpoints;
+    // The strings are copied here, after the lock is released.
+    return *CurrentEndpoints();
 }
 
 void SetEndpoints(const Endpoints& endpoints) {
+    // The new set is complete before the lock is taken, so a failed copy changes nothing.
+    EndpointsPtr next = std::make_shared<Endpoints>(endpoints);
     std::lock_guard<std::mutex> g(g_lock);
-    g_endpoints = endpoints;
+    // next now takes the old set and, declared before g, lets go of it after the unlock.
+    g_endpoints.swap(next);
 }
 
 std::string PassportOrigin() {
-    return GetEndpoints().passportOrigin;
+    return CurrentEndpoints()->passportOrigin;
 }
 std::string PassportVerifyUrl() {
     return PassportOrigin() + kPassportVerifyPath;
@@ -85,7 +103,7 @@
 }
 
 std::string StatUrl(int action, const std::string& uid, const std::string& verify) {
-    const std::string server = GetEndpoints().statServer;
+    const std::string server = CurrentEndpoints()->statServer;
     // The buffer allows for the format, both strings and 16 more characters for the action number.
     std::string path(sizeof(kStatUrlFormat) + uid.size() + verify.size() + 16, '\0');
     int n = std::snprintf(path.data(), path.size(), kStatUrlFormat, action, uid.c_str(),
@@ -97,16 +115,16 @@
 }
 
 std::string DataPingUrl() {
-    return GetEndpoints().dataServer + kDataPingPath;
+    return CurrentEndpoints()->dataServer + kDataPingPath;
 }
 std::string DataUploadUrl() {
-    return GetEndpoints().dataServer + kDataUploadPath;
+    return CurrentEndpoints()->dataServer + kDataUploadPath;
 }
 std::string CommunityHost() {
-    return GetEndpoints().communityHost;
+    return CurrentEndpoints()->communityHost;
 }
 std::string AvatarUrlPrefix() {
-    return "http://" + GetEndpoints().avatarHost + kAvatarUrlPrefix;
+    return "http://" + CurrentEndpoints()->avatarHost + kAvatarUrlPrefix;
 }
 
 }  // namespace vm
